A request can carry a time limit and an idle limit, but the HTTP client tests do not pin down what happens when one runs out, and the outcome they record does not say how long a request took. Cover both limits, with a server that falls silent before the head and one that falls silent in mid-body. A slow stream should outlive its idle limit, a time limit should cut a stream that is still sending, and a later request should not inherit either limit. Without this, a broken limit could leave callers hanging unnoticed.

HttpRequest documents two limits that matter when a server misbehaves. time_limit covers the whole exchange, head and body, and zero means no limit. idle_limit is how long the exchange may go without a byte moving, and it defaults to five minutes. The header even says that tests shorten the idle limit. These tests are the natural place to do that, because they already run the shared client against servers that stall on purpose.

What is missing on the test side starts with run() and Outcome. Outcome ends with the error, and none of its members is a duration. run() starts the exchange, stores head.error() and returns if the wait for the head fails, and otherwise stores the error of the read. A test of a limit has to know when the failure came as well as which failure it was, and today it would need its own clock around the call.

Take a server that answers with stall_before_head. With the default limits, run() sits in the wait for the head until the five minutes of idle_limit have passed, so the case is too slow to be a useful test. With idle_limit at 300 ms, the same wait should fail after about 300 ms with send_failed. The new elapsed member then holds roughly that time, and a test can check it against bounds.

The second example is the body "data: 1\ndata: 2\n" with stall_after set to 8. The head arrives, the reader gets "data: 1\n", and then nothing more comes. Under a 300 ms limit of either sort, the outcome should be a head with status 200, a body of exactly those 8 bytes and an error of kind body_failed. Today nothing in Outcome would tell that result apart from one that came five minutes later.

Which kind to expect follows from the documentation of HttpError. send_failed means that no response head arrived, body_failed means that the body broke off after the head, and aborted is reserved for the abort token. The comment on time_limit says that running out fails the wait. So the phase in which the limit runs out decides the kind, and both limits should behave alike in this respect. That gives a table of four cases: two limits, each before the head and in mid-body.

To set the limits I want a small helper, post_limited(), which takes the server and a Limits value. Its two members take their defaults from HttpRequest{} itself, so a limit that a test leaves out keeps whatever default the client has. Copying zero and five minutes into the test would be shorter to read, but it would go stale without notice if the defaults changed. I prefer a separate helper to another parameter on post(), since a limits argument behind the headers would force each of these tests to spell out the headers as well.

For the duration, I would rather measure inside run() than in each test. run() has two exits, one after a failed wait for the head and one after the read, and both have to set elapsed. Otherwise a failure before the head would report zero. The clock is steady_clock, so an adjustment of the system time cannot disturb the result, and it starts just before the exchange is created.

The bounds need care, because timing tests easily become flaky. The lower bound is half the limit, which rules out a request that failed at once for some unrelated reason and yet tolerates a timer that rounds down. The upper bound is five seconds, far above 300 ms and far below the five-minute default. A loaded machine therefore has plenty of room, while a time limit that is ignored, or an idle limit that stays at its default, still fails the check.

Silence alone does not separate the two limits, since both run out on it. The difference shows on a stream that keeps moving. For the idle limit I use twelve events with 100 ms between them and a limit of 600 ms. The eleven pauses add up to 1100 ms, so the whole answer takes longer than the limit, but no single gap comes near it. The body has to arrive complete, and elapsed has to exceed the limit, which shows that the stream really did outlast it.

The time limit needs the opposite check. A hundred events 50 ms apart take about five seconds, and a time limit of 300 ms has to end the read even though bytes are still arriving. I do not want to count the events that make it through, because that depends on scheduling. It is enough that the body is not empty, is a prefix of what the server sends and is shorter than the whole. Together with body_failed, this says that the limit cuts the stream and that the caller keeps what came before.

The client is shared across the process, and this raises one more question: do the limits of one request leak into the next? The client probably reuses handles or connections between requests, and a setting left on a reused handle would be hard to notice elsewhere. So a request with both limits at 300 ms runs out first, and then a plain one to the same server receives two events 600 ms apart. If either limit carried over, the second request would break off. Its elapsed time has to be above the limit, so the test cannot pass merely because the answer was quick.

In the table cases I also want to see the connection close, through wait_for_disconnect(0). The header says that dropping an exchange ends the transfer, and run() drops its exchange when it returns. An HTTP/1.1 connection with an unfinished answer cannot serve another request, so it has to go away. A limit that freed the caller but left the socket open would still waste resources on both sides.

I leave the wording of the error alone and only require that the description is not empty. http_idle_text() documents a text for the idle limit, but the header does not say whether the description is exactly that text or contains it. The exact wording for a limit below a second would also be a guess. The kind, the time and the received bytes are what callers can act on, and those are the facts worth fixing.

No existing test needs to change. elapsed is a new last member of Outcome with a default value, and run() keeps its parameters and fills the other members as before. The opening comment of the file should mention the new helper and where to find the duration, since it already introduces run() and the other ways a test can work. The cost is a few seconds of extra run time, nearly all of it spent in deliberate pauses.

@@ -4,7 +4,8 @@
  * reads the body. run() does the client's part in one call, while tests that must act between
  * those steps hold the HttpExchange themselves. A failure shows either in the wait for the head or
  * in the read, and the kind of error tells which. Because the client is shared, a test can also
- * see what an earlier request left behind, such as an open connection.
+ * see what an earlier request left behind, such as an open connection. Tests of a request's limits
+ * shorten them with post_limited() and read from the Outcome how long the request took.
  */
 #include "platform/src/http_client.h"
 
@@ -42,6 +43,20 @@
     // exchange is reading.
     request.frame_pace = std::move(pace);
     return shared_http_client().start(std::move(request), {});
+}
+
+// The limits a test sets on a request. One that is left out keeps the client's own default.
+struct Limits {
+    std::chrono::milliseconds time_limit = HttpRequest{}.time_limit;
+    std::chrono::milliseconds idle_limit = HttpRequest{}.idle_limit;
+};
+
+// A request to the server that may take only as long as `limits` allow.
+HttpRequest post_limited(const FakeHttpServer& server, Limits limits) {
+    HttpRequest request = post(server.url());
+    request.time_limit = limits.time_limit;
+    request.idle_limit = limits.idle_limit;
+    return request;
 }
 
 // Runs a request to its end and keeps what a caller would see.
@@ -55,14 +70,18 @@
     // Set by whichever step failed. Together with a head it means the body broke off, and `body`
     // holds what came before that.
     std::optional<HttpError> error;
+    // From the start of the request to its end, whether it succeeded or failed.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 Outcome run(HttpRequest request, CancelToken abort = {}) {
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     HttpExchange exchange = shared_http_client().start(std::move(request), abort);
     auto head = exchange.wait_for_head();
     if (!head) {
         outcome.error = head.error();
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
         return outcome;
     }
     outcome.head = *head;
@@ -74,6 +93,7 @@
         return true;
     });
     if (!read) outcome.error = read.error();
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
     return outcome;
 }
 
@@ -454,6 +474,114 @@
     EXPECT_TRUE(text.error().aborted());
 }
 
+// Both limits cover the head and the body, so each is tried against a server that falls silent
+// before the head and against one that falls silent in mid-body.
+TEST(HttpClient, LimitsEndTheRightWait) {
+    const auto limit = std::chrono::milliseconds(300);
+    const FakeResponse no_head{.stall_before_head = true};
+    // The first event, 8 of the body's 16 bytes, arrives whole and the second never does.
+    const FakeResponse half_a_body{.body = "data: 1\ndata: 2\n", .stall_after = 8};
+    struct Case {
+        const char* name;
+        FakeResponse response;
+        Limits limits;
+        bool head_arrives;
+        // What the reader has when the limit runs out.
+        std::string body;
+        HttpError::Kind kind;
+    };
+    const Case cases[] = {
+        {"idle before the head",
+         no_head,
+         {.idle_limit = limit},
+         false,
+         "",
+         HttpError::Kind::send_failed},
+        {"idle in mid-body",
+         half_a_body,
+         {.idle_limit = limit},
+         true,
+         "data: 1\n",
+         HttpError::Kind::body_failed},
+        {"out of time before the head",
+         no_head,
+         {.time_limit = limit},
+         false,
+         "",
+         HttpError::Kind::send_failed},
+        {"out of time in mid-body",
+         half_a_body,
+         {.time_limit = limit},
+         true,
+         "data: 1\n",
+         HttpError::Kind::body_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.respond(c.response);
+        Outcome outcome = run(post_limited(server, c.limits));
+        EXPECT_EQ(outcome.head.has_value(), c.head_arrives);
+        EXPECT_EQ(outcome.body, c.body);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, c.kind);
+        EXPECT_FALSE(outcome.error->description.empty());
+        // Half the limit rules out a failure at once without relying on a timer's rounding; five
+        // seconds leave room for a slow machine and are far below the default idle limit.
+        EXPECT_GE(outcome.elapsed, limit / 2);
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
+        EXPECT_TRUE(server.wait_for_disconnect(0));
+    }
+}
+
+TEST(HttpClient, ASlowStreamOutlivesItsIdleLimit) {
+    FakeHttpServer server;
+    const std::string piece = "data: 1\n";
+    std::string body;
+    for (int i = 0; i < 12; ++i) body += piece;
+    // Eleven pauses of 100 ms outlast the limit together, but none of them comes near it alone.
+    const auto limit = std::chrono::milliseconds(600);
+    server.respond(testing::sse_response(
+        body, {.chunk_size = piece.size(), .chunk_delay = std::chrono::milliseconds(100)}));
+    Outcome outcome = run(post_limited(server, {.idle_limit = limit}));
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_GT(outcome.elapsed, limit);
+}
+
+TEST(HttpClient, TheTimeLimitCutsAStreamThatKeepsSending) {
+    FakeHttpServer server;
+    const std::string piece = "data: 1\n";
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += piece;
+    // The whole body would take about five seconds.
+    server.respond(testing::sse_response(
+        body, {.chunk_size = piece.size(), .chunk_delay = std::chrono::milliseconds(50)}));
+    Outcome outcome = run(post_limited(server, {.time_limit = std::chrono::milliseconds(300)}));
+    EXPECT_TRUE(outcome.head);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, HttpError::Kind::body_failed);
+    // How many pieces made it depends on the machine, but they are the beginning of the body.
+    EXPECT_FALSE(outcome.body.empty());
+    EXPECT_LT(outcome.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(outcome.body));
+}
+
+// The client is shared, so a limit must not stay behind for the request that comes next.
+TEST(HttpClient, LimitsEndWithTheirRequest) {
+    const auto limit = std::chrono::milliseconds(300);
+    FakeHttpServer server;
+    server.respond({.stall_before_head = true});
+    // The pause between the two events is longer than both limits of the first request.
+    server.respond(testing::sse_response("data: 1\ndata: 2\n",
+                                         {.chunk_size = 8, .chunk_delay = 2 * limit}));
+    ASSERT_TRUE(run(post_limited(server, {.time_limit = limit, .idle_limit = limit})).error);
+    Outcome outcome = run(post(server.url()));
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.body, "data: 1\ndata: 2\n");
+    EXPECT_GT(outcome.elapsed, limit);
+}
+
 TEST(HttpClient, StatusTexts) {
     EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
     EXPECT_EQ(http_status_text(401), "401 Unauthorized");
